Cropping skips any frame whose disposal is "restore background", because its rectangle is what the disposal clears. Sprite animations often use that disposal on every frame, so a small figure inside a large transparent rectangle keeps its full size, and ooCrop saves nothing there. Crop such transparent frames too, as far as the composed pictures stay the same: where the screen under the trimmed margin shows no colour yet, there is nothing to clear. One that neither shows nor clears anything should be treated like other invisible frames. Opaque frames stay whole.

CropFrames skips three kinds of frame: empty ones, opaque ones, and those whose FrameDisposal is dmBackground. The first two have nothing to trim. The third is skipped for a sound but overly broad reason: after the frame has been shown, its whole rectangle is cleared, so shrinking the rectangle could leave old colours standing that used to be wiped.

That danger exists only where there is a colour to wipe. A transparent pixel in the margin leaves the screen as it was, and if the screen was uncovered there, clearing it gives an uncovered pixel again. So the margin can go without changing any picture. The pixels that must stay inside the rectangle are the ones the frame shows and, for this disposal, the transparent ones lying over something an earlier frame left behind.

Deciding that needs the screen as it stands just before each frame is drawn. MergeWithScreen already compares a frame with exactly such a TGIFComposer, so I use the same tool: one composition that runs along with the crop loop. Each step calls Dispose, so that the frame before is out of the way, then looks at the frame, crops it, and draws it. Drawing the cropped frame is safe because cropping keeps the picture, so later frames are judged against the right screen.

A cheaper idea would be to crop such a frame only when it comes first, since the screen is certainly empty then. That misses the ordinary sprite animation, where every frame clears itself and the next one again starts on an empty screen. Another idea would be to change the disposal to dmNone and crop freely, but then the sprite itself would stay on screen. The running composition covers both situations with one rule.

VisibleArea becomes NeededArea and takes an optional screen. With a null screen, the test for each pixel is still only whether it differs from the transparent index, so transparent frames with any other disposal get the same rectangle as now. With a screen, a transparent pixel also counts when the screen value under it lacks the kUncovered bit. The composer sets that bit on pixels that no frame covers, so it separates a real black from an empty background.

Take a 100 x 100 screen and a first frame of the same size with disposal dmBackground, whose sprite fills x 10 to 29 and y 40 to 59 with the rest transparent. Today it is skipped and keeps its 10,000 indices. With the new rule the screen under it is uncovered everywhere, NeededArea gives {10, 40, 30, 60}, and the frame shrinks to 20 x 20, which is 400 indices. Its disposal then clears only the sprite, and the rest of the screen is already empty.

Now put an opaque 50 x 100 frame with disposal dmNone at the left edge first, followed by a 100 x 100 frame with dmBackground whose sprite fills x 60 to 79 and y 10 to 29. The second frame has to wipe the left half, so x 0 to 49 counts in every row, and the sprite extends the area to x 79. The result is {0, 0, 80, 100}: the frame loses the 20 columns at the right and nothing else. If the first frame covered the whole screen, the area would be the full rectangle and the frame would stay whole, as it does now.

A frame with this disposal may also turn out to need no pixel at all: fully transparent, over an uncovered screen. It then neither draws nor clears, so it can follow the existing path for invisible frames. If CanTakeDelayOf allows it, its delay goes to the frame before and it is deleted. Otherwise it shrinks to one transparent pixel and keeps its time. A deleted frame is not drawn into the composition, which is right because it would have changed nothing there.

Both the merge and the crop now need the screen pixels under a frame's row, limited to the part that lies on the logical screen. MergeWithScreen does this with visibleWidth, visibleHeight and a pointer that may be null. I move that into ScreenUnderRow, which returns a std::span that is empty when the row or the left edge lies outside the screen. The merge then makes the same comparison for the same pixels, and there is one copy of the limits instead of two. In the crop, pixels past the screen count as having nothing to clear, which is correct because no viewer shows them. The defaulted comparison operator of TRect already requires C++20, so std::span fits the language version.

The composition costs a screen-sized buffer and one drawing of each frame that is kept. Documents without a transparent frame that clears its rectangle gain nothing from it, so NeedsScreenToCrop looks for one first, and otherwise the composer is not created. In the loop, a frame with disposal dmBackground that gets as far as NeededArea is one that this check accepts too, because cropping changes no disposal of frames still to come. Such a frame therefore always has a screen to be judged against.

Progress keeps its rhythm, since each path through the loop still calls FrameDone once. The comment that promised such frames are left whole has to change with the behaviour. RunFrameOptimizer keeps its signature, and OptimizeFrames passes its options on as before, so callers need no new flag. What they notice is smaller frames under ooCrop, and in the fully invisible case possibly fewer of them.

Tests should compose every picture before and after ooCrop and compare them, besides checking the rectangles. The two examples above pin down the full crop and the partial one, and a covered screen should leave the frame at its original size. I would add a run of sprite frames that all use dmBackground, since it proves that Dispose happens before each look at the screen, and an invisible clearing frame after a dmNone frame, checking that the delay moves over. Running ooMerge together with ooCrop is also worth a case: pixels made transparent because they repeat the screen still lie over a colour, so they must stay inside the rectangle.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "gif/model/ColorTableOptimizer.h"
@@ -45,17 +46,35 @@
            pixel + frame.DataSize();
 }
 
-// The smallest rectangle (in frame coordinates) holding every pixel that is not transparent.
-TRect VisibleArea(const TGIFSubImage& frame) {
+// What the screen shows under row `y` of a frame, from the frame's left edge on: as many
+// pixels as the frame is wide, fewer (or none) where it reaches past the logical screen.
+std::span<const uint32_t> ScreenUnderRow(const TGIFComposer& screen, const TGIFSubImage& frame,
+                                         int y) {
+    const int row = frame.Top() + y;
+    const int width = std::min(screen.Width() - frame.Left(), frame.Width());
+    if (row >= screen.Height() || width <= 0) return {};
+    return {screen.Row(row) + frame.Left(), static_cast<size_t>(width)};
+}
+
+// The smallest rectangle (in frame coordinates) holding every pixel the pictures depend on:
+// those that are not transparent and, with a `screen` (the one a frame that clears its
+// rectangle is drawn on, else null), those over a colour the disposal has to clear.
+TRect NeededArea(const TGIFSubImage& frame, const TGIFComposer* screen) {
     const uint8_t transparent = static_cast<uint8_t>(frame.TransparentColorIndex());
     TRect area{frame.Width(), frame.Height(), 0, 0};
     for (int y = 0; y < frame.Height(); ++y) {
         const uint8_t* row = frame.ScanLine(y);
+        const std::span<const uint32_t> onScreen =
+            screen ? ScreenUnderRow(*screen, frame, y) : std::span<const uint32_t>{};
+        const auto needed = [&](int x) {
+            return row[x] != transparent || (x < static_cast<int>(onScreen.size()) &&
+                                             !(onScreen[x] & TGIFComposer::kUncovered));
+        };
         int first = 0;
-        while (first < frame.Width() && row[first] == transparent) ++first;
+        while (first < frame.Width() && !needed(first)) ++first;
         if (first == frame.Width()) continue;
         int last = frame.Width() - 1;
-        while (row[last] == transparent) --last;
+        while (!needed(last)) --last;
         area.Left = std::min(area.Left, first);
         area.Right = std::max(area.Right, last + 1);
         area.Top = std::min(area.Top, y);
@@ -178,18 +197,15 @@
         const std::array<uint32_t, 256> colors = FrameColors(frame);
         const int transparent = frame.TransparentColorIndex();
         const int width = frame.Width();
-        const int visibleWidth = std::clamp(screen.Width() - frame.Left(), 0, width);
-        const int visibleHeight = std::clamp(screen.Height() - frame.Top(), 0, frame.Height());
         std::vector<bool> repeated(frame.DataSize(), false);
         std::array<bool, 256> shown{};
         bool anyRepeated = false;
         for (int y = 0; y < frame.Height(); ++y) {
             const uint8_t* in = frame.ScanLine(y);
-            const uint32_t* onScreen =
-                y < visibleHeight ? screen.Row(frame.Top() + y) + frame.Left() : nullptr;
+            const std::span<const uint32_t> onScreen = ScreenUnderRow(screen, frame, y);
             for (int x = 0; x < width; ++x) {
                 if (in[x] == transparent) continue;
-                if (onScreen && x < visibleWidth && onScreen[x] == colors[in[x]]) {
+                if (x < static_cast<int>(onScreen.size()) && onScreen[x] == colors[in[x]]) {
                     repeated[static_cast<size_t>(y) * width + x] = true;
                     anyRepeated = true;
                 } else {
@@ -234,18 +250,26 @@
         return -1;
     }
 
-    // A frame with disposal "restore background" is left whole: its rectangle is what the
-    // disposal clears.
+    // The rectangle of a frame with disposal "restore background" is what the disposal clears:
+    // it loses only margins where the screen shows no colour before the frame is drawn.
+    // Cropping never changes a picture, so that screen comes from one running composition,
+    // made only when there is such a frame.
     void CropFrames() {
+        std::unique_ptr<TGIFComposer> screen;
+        if (NeedsScreenToCrop())
+            screen = std::make_unique<TGIFComposer>(image_.Width(), image_.Height());
         for (int i = 0; i < frames_.Count();) {
             TGIFSubImage& frame = frames_[i];
-            if (frame.Empty() || !frame.Transparent() || FrameDisposal(frame) == dmBackground) {
+            if (screen) screen->Dispose();
+            if (frame.Empty() || !frame.Transparent()) {
+                if (screen) screen->Draw(frame);
                 ++i;
                 FrameDone();
                 continue;
             }
-            TRect visible = VisibleArea(frame);
-            if (visible.Empty()) {
+            const bool clears = FrameDisposal(frame) == dmBackground;
+            TRect needed = NeededArea(frame, clears ? screen.get() : nullptr);
+            if (needed.Empty()) {
                 if (CanTakeDelayOf(i)) {
                     AddDelay(frames_[i - 1], Delay(frame));
                     frames_.Delete(i);
@@ -253,9 +277,10 @@
                     continue;
                 }
                 // Kept for its time on screen: one transparent pixel.
-                visible = {0, 0, 1, 1};
-            }
-            if (!(visible == TRect{0, 0, frame.Width(), frame.Height()})) frame.Crop(visible);
+                needed = {0, 0, 1, 1};
+            }
+            if (!(needed == TRect{0, 0, frame.Width(), frame.Height()})) frame.Crop(needed);
+            if (screen) screen->Draw(frame);
             ++i;
             FrameDone();
         }
@@ -267,6 +292,17 @@
         if (index == 0) return false;
         const TGIFSubImage& previous = frames_[index - 1];
         return !previous.Empty() && KeepsFrame(FrameDisposal(previous));
+    }
+
+    // Whether any transparent frame clears its rectangle: how far it can be cropped depends on
+    // what the screen shows under it.
+    bool NeedsScreenToCrop() const {
+        for (int i = 0; i < frames_.Count(); ++i) {
+            const TGIFSubImage& frame = frames_[i];
+            if (!frame.Empty() && frame.Transparent() && FrameDisposal(frame) == dmBackground)
+                return true;
+        }
+        return false;
     }
 
     static void AddDelay(TGIFSubImage& frame, int delay) {
